When an accuracy sweep in the math tests fails, the report is too thin to act on. A function that misses the nearest float too often gets a failure with two counts and no input to reproduce it. When a result is more than one ulp off, the report gives a single input and prints the result and the nearest float with six decimals, so tiny values both read as zero. Failing sweeps should list a few of the worst inputs, worst first, with exact values and the distance in ulps. The pass limits must stay as they are, and a test should cover the listing.

`Sweep` judges a function by two limits. The worst distance may be at most 1 ulp, and `notNearest * 10000` may not exceed `count`. Only the first limit's message carries an input, through `worstCase`. The second message contains the name and two numbers. If `exp` misses the nearest float on 21 of 200000 inputs, each time by 1 ulp, then 210000 exceeds 200000 and the second check fails alone. The report then says "21 of 200000 not the nearest float", and whoever reads it has no input to start from. The header of the math functions promises the nearest float on all but a handful of inputs, so this is a regression the sweep has to make easy to diagnose.

The other weakness is how results are printed. `worstCase` formats both floats with `std::to_string`, which gives six decimals. Suppose a function returns the float with bit pattern 3 where the nearest is 0. The distance is 3 ulps, yet the text reads "gave 0.000000, nearest 0.000000". Larger values have the same problem in a milder form, because neighbouring floats around 0.001 also agree in six decimals. `Arg` already prints a float exactly in hexadecimal, and its comment makes this very point about tiny inputs. With it the same case reads something like "gave 0x1.8p-148, nearest 0x0p+0 (3 ulp)", where the exact spelling of `%a` depends on the C library.

I replace `worst` and `worstCase` with a short list, `misses`, of at most `kListed` entries, which is five. Each entry holds the distance and the finished text. Keeping every miss would be simpler to write, but a badly broken function could then build hundreds of thousands of strings and print them all, which is what the comment on `Sweep` wants to avoid. Attaching `worstCase` to the second message would be smaller still. However, it would show one input only, and several inputs usually reveal whether the errors cluster in one range or are spread out.

The order needs care. The present strict comparison keeps the first input that reached the worst distance, and I want the same rule for ties within the list. `std::upper_bound` with a descending comparison finds the position after all entries of equal distance, so earlier inputs stay ahead. When the list is full, a distance no larger than the last entry's returns early, before any text is built. A larger one is inserted and the last entry drops off. An exact result returns before all of this, so it counts in `count` and nowhere else.

The limits themselves do not move. `expectAccurate` takes the worst distance from the front of the list, or 0 when the list is empty, and compares it with 1 as before. `notNearest` still grows for each nonzero distance, whether or not the input makes it into the list. Both messages get the list, because either check can fail without the other. If both fail, the same few lines appear twice, which I accept in exchange for each failure being readable alone.

`Arg` is defined after `Sweep`, so the member function needs a declaration ahead of the struct. I prefer that to moving the definition, which would only add churn. `std::upper_bound` also needs `<algorithm>`.

The listing only matters when something is broken, so the sweeps of a healthy library would never exercise it. I therefore test `Sweep` directly with made-up results. Against a reference of zero, the float with bit pattern d is exactly d ulps away, so distances 0, 1, 3, 1, 2, 3, 9, 1 are easy to produce, and these are also values that six decimals would show as zero.

Seven of those eight are misses. The list has to hold inputs 6, 2, 5, 4 and 1, with distances 9, 3, 3, 2 and 1. This pins down the descending order, the tie between inputs 2 and 5, the eviction of input 3 when input 6 arrives, and the rejection of input 7 by a full list. The expected text is built with `Arg` instead of literal hexadecimal strings, since C libraries may spell `%a` differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -63,11 +64,19 @@
   }
 };
 
+std::string Arg(float x);
+
 // Gathers the errors of a whole run and judges them once at the end, so a bad function yields a
-// short report with its worst input instead of one failure for each input.
+// short report with its worst inputs instead of one failure for each input.
 struct Sweep {
-  int64_t count = 0, notNearest = 0, worst = 0;
-  std::string worstCase;
+  struct Miss {
+    int64_t ulps;
+    std::string text;
+  };
+  static constexpr size_t kListed = 5;
+  int64_t count = 0, notNearest = 0;
+  // At most kListed inputs, the largest distance first and equal distances in the order they came.
+  std::vector<Miss> misses;
   void add(float got, long double reference, const std::string& what) {
     // The reference is rounded to float before the comparison, so distances are counted from the
     // nearest float, not from the exact value. Past the float range it becomes infinity, and the
@@ -75,19 +84,27 @@
     const auto nearest = static_cast<float>(reference);
     ++count;
     const int64_t d = UlpDistance(got, nearest);
-    if (d != 0) ++notNearest;
-    // The strict comparison keeps the first input that reached the worst distance. With no error
-    // at all the text stays empty.
-    if (d > worst) {
-      worst = d;
-      worstCase = what + " gave " + std::to_string(got) + ", nearest " + std::to_string(nearest);
-    }
+    if (d == 0) return;
+    ++notNearest;
+    // A full list takes only a distance larger than its last, so a tie keeps the earlier input.
+    if (misses.size() == kListed && d <= misses.back().ulps) return;
+    const auto at = std::upper_bound(misses.begin(), misses.end(), d,
+                                     [](int64_t ulps, const Miss& m) { return ulps > m.ulps; });
+    misses.insert(at, Miss{d, what + " gave " + Arg(got) + ", nearest " + Arg(nearest)});
+    if (misses.size() > kListed) misses.pop_back();
+  }
+  std::string report() const {
+    std::string text;
+    for (const Miss& m : misses) text += "\n  " + m.text + " (" + std::to_string(m.ulps) + " ulp)";
+    return text;
   }
   void expectAccurate(const char* name) const {
-    EXPECT_LE(worst, 1) << name << ": " << worstCase;
+    const int64_t worst = misses.empty() ? 0 : misses.front().ulps;
+    EXPECT_LE(worst, 1) << name << ": worst inputs" << report();
     // Rounding once from a result with about 2^-45 of error misses the nearest float only
     // when the exact value lies that close to a midpoint.
-    EXPECT_LE(notNearest * 10000, count) << name << ": " << notNearest << " of " << count << " not the nearest float";
+    EXPECT_LE(notNearest * 10000, count) << name << ": " << notNearest << " of " << count << " not the nearest float"
+                                         << report();
   }
 };
 
@@ -108,6 +125,21 @@
   Sweep s;
   for (float x : inputs) s.add(f(x), ref(x), std::string(name) + "(" + Arg(x) + ")");
   s.expectAccurate(name);
+}
+
+// The sweeps print their list only on failure, so it is checked here with made-up results.
+TEST(MathSweep, ListsTheWorstInputsFirst) {
+  // The float with bit pattern d lies d ulps above zero.
+  const uint32_t ulps[] = {0, 1, 3, 1, 2, 3, 9, 1};
+  Sweep s;
+  for (uint32_t d : ulps) s.add(al::FloatFromBits(d), 0.0L, "input " + std::to_string(s.count));
+  EXPECT_EQ(s.notNearest, 7);
+  std::string want;
+  for (int i : {6, 2, 5, 4, 1}) {
+    want += "\n  input " + std::to_string(i) + " gave " + Arg(al::FloatFromBits(ulps[i])) + ", nearest " + Arg(0.0f) +
+            " (" + std::to_string(ulps[i]) + " ulp)";
+  }
+  EXPECT_EQ(s.report(), want);
 }
 
 std::vector<float> SinCosInputs() {
